The key sequence test gives no proof that a key shifts the page by ten columns: such a key could be ignored and the case would still pass. Those cases should fail unless the row on the screen really shows the document's line shifted that far.

The test builds the expected row from the number label alone. `want` is "line " plus the top line padded to five digits, which is ten characters, and `row` is what remains after cutting `c.shift` characters from the front. The row is then compared over `int(row.size())` columns. With a shift of 10 nothing remains, so the comparison covers zero columns. The status line check does not help, because a sideways move leaves the top line number as it was. A case that expects line 1 shifted by 10 therefore accepts a page that never moved.

The label is followed by a blank and then letters up to the line's width, so the document already holds enough text to tell the shifts apart. I want the expectation to come from the same code that writes the document, so I move the making of one line into `document_line` and let both `numbered_document` and the test call it. Repeating the letter formula in the test would let the two drift apart. Widening only the label would not do either: with the blank after it, a shift of 10 would leave a single blank, which an empty row also shows.

For top line 1 and shift 10, the present code expects an empty string. The new code expects 20 characters: a blank, then letters that start with "uhuh". An unshifted row starts with "line" and fails. The letters alternate between two values, so by themselves they could not tell a shift of 11 from one of 13, but the blank in front settles that exactly 10 columns went by. For top line 24 and shift 0, the expected text grows from "line 00024" to that label, a blank and nine letters.

I compare 20 columns rather than the full width, because the right edge of the page may carry markers of the viewer's own. The document's bytes stay the same, since the format and the letter formula move over as they are, and the last line still gets its trailing blanks in `numbered_document`. I expect the viewer to pass, as the table already states the shift of ten, but that has to be confirmed by running the test.

@@ -18,14 +18,20 @@
 // Neighbouring lines differ in every column, so that moving the page changes every cell.
 constexpr std::size_t line_bytes = 80;
 
+// Line `n` without its CR LF.
+std::string document_line(std::size_t n) {
+  char number[32];
+  std::snprintf(number, sizeof number, "line %05zu ", n);
+  std::string line = number;
+  while (line.size() < line_bytes - 2) line += char('a' + (n * 7 + line.size() * 13) % 26);
+  return line;
+}
+
 std::string numbered_document(std::size_t size = ZIRUDA_EXPECTED_DOCUMENT_SIZE) {
   std::string doc;
   const std::size_t lines = size / line_bytes;
   for (std::size_t n = 1; n <= lines; ++n) {
-    char number[32];
-    std::snprintf(number, sizeof number, "line %05zu ", n);
-    std::string line = number;
-    while (line.size() < line_bytes - 2) line += char('a' + (n * 7 + line.size() * 13) % 26);
+    std::string line = document_line(n);
     if (n == lines) line += std::string(size % line_bytes, ' ');
     doc += line + "\r\n";
   }
@@ -127,9 +133,9 @@
     // Each key waits for the page it brings: a key typed while the page is drawn is dropped.
     for (const char* key : c.before) type(p, key);
     type(p, c.key);
-    const std::string want = "line " + std::string(5 - std::to_string(c.top_line).size(), '0') +
-                             std::to_string(c.top_line);
-    const std::string row = want.substr(std::size_t(c.shift));
+    // Enough columns to reach past the number, so that a shift by its whole width shows too.
+    const std::string line = document_line(std::size_t(c.top_line));
+    const std::string row = line.substr(std::size_t(c.shift), 20);
     EXPECT_EQ(top_line_number(p), c.top_line) << c.family << p.dump();
     EXPECT_EQ(ascii_cells(p, 2, 1, int(row.size())), row) << c.family << p.dump();
     EXPECT_TRUE(p.running()) << c.family;
